SettingsStore offers commit() for a change the user waits on, and unlike flush() it reports a failed write by throwing. The store's tests describe only waiting, flush() and closing as ways for a change to reach the files, and none calls commit(). A commit that returned too early, or swallowed a failure, would go unnoticed. Please cover commit() when it succeeds, with and without pending changes, when the main file cannot be written, and when files may not grow any further. After a failure the change must stay readable and pending, and a later commit() must store it once the main file is writable again.

The opening comment of these tests says how a change gets from memory to the files: after a wait, on flush(), or when the store goes. SettingsStore declares one more way, commit(), which does what flush() does but throws when the files cannot be written. The tests leave it out entirely, although it is the operation meant for a change the user waits on. If commit() lost its throw, a failed save would look like a successful one, and these tests would still pass.

The gap is in the coverage, and I have no reason to think that the store itself is wrong. I therefore only add checks and leave the existing ones as they are. Replacing some flush() calls with commit() would be shorter, but flush() returns false where commit() throws, so each needs its own checks. Trading one for the other would weaken what is already covered.

The success case starts from a main file holding {"a":"1","c":3} and does not call initialize(). The store reads its file before any other operation when initialize() has not run, so writing b must keep a and c. Once commit() returns, both files should hold {"a":"1","c":3,"b":"2"} and hasPendingWrites() should be false. The test looks at the files straight after commit(), without settling, because settling would hide a commit() that returns before the write is done.

The same test then removes b and changes c from 3 to 4 before a single commit(), and expects {"a":"1","c":4} in both files. This matters because a removal and a replacement are changes just as much as an added key is. A last commit() with nothing pending must not throw and must leave that content alone. A caller may well commit without knowing whether a background write has already stored the change, so that case should be harmless.

For a failure I put a folder in the place of veltrix.gs, which makes writing the main file impossible without relying on permissions. The store first commits a, then takes b while the folder is in the way. commit() has to throw, b has to read back as "2", the change has to stay pending, and veltrix.bak has to keep {"a":"1"}. The copy is written after the main file, so a failed main file must not let the newer state into it.

I run that failing commit() twice. The second attempt comes with no new write in between, so it shows that the first failure did not quietly drop the pending change or turn the next call into a no-op. Once the folder is removed, a third commit() must succeed and leave {"a":"1","b":"2"} in both files. I call it directly instead of waiting for the store's own retry, because the question here is whether commit() recovers when it is asked to.

The test for a limited file size already holds a value of 4096 characters under b that cannot be stored, and it checks that both files still equal before. That is the right moment to call commit() as well: it must throw, the change must still be pending, both files must still equal before, and b must still have 4096 characters. The existing lift() and flush() follow unchanged, so they now also show that a thrown failure does not get in the way of the later write.

The header names two exceptions, DiskFullError for a full disk and FileWriteError for other causes, both from core/disk_full.h. I do not pin the type. A file size limit imitates a full disk, but which of the two it maps to depends on how the store classifies the system's error, and that would have to be checked first. EXPECT_ANY_THROW states exactly what these tests need, namely that the caller is told. The precise type is better checked where the classification itself is tested.

Several of the new checks compare both files with the same object, so the fixture gets expectBothFiles. It parses the expected text once and compares it with what jsonOf reads from veltrix.gs and veltrix.bak. Comparing parsed objects keeps these tests about content and not about spacing. I leave the existing pairs of comparisons alone, since rewriting them would not help to cover commit().

The opening comment has to change too, because it lists the moments at which the files catch up and what the tests do before they look at them. I add commit() to both sentences. No new include is needed, since commit() comes with the store's header and the throw macros come with GoogleTest. Nothing outside the tests changes, so callers of the store see no difference.

@@ -1,8 +1,9 @@
 /*
  * Runs a SettingsStore against real files in a temporary folder and checks both what it answers
  * and what it leaves on disk. Each container has a main file, .gs, and a copy, .bak. Reads see a
- * write at once, while the files follow later: after a wait, on flush(), or when the store goes.
- * The tests therefore settle, flush or close a store before they look at its files. Failures are
+ * write at once, while the files follow later: after a wait, on flush() or commit(), or when the
+ * store goes. The tests therefore settle, flush, commit or close a store before they look at its
+ * files. commit() differs from flush() in that it throws when it cannot write. Failures are
  * staged with damaged content, a folder in a file's place and a file size limit, and the values
  * held in memory have to outlast them.
  */
@@ -54,6 +55,12 @@
   Json jsonOf(const QString& name) {
     const auto bytes = contentOf(name);
     return Json::parse(bytes.begin(), bytes.end());
+  }
+  // The main file and its copy both hold this object and nothing else.
+  void expectBothFiles(const QByteArray& object) {
+    const auto expected = Json::parse(object.begin(), object.end());
+    EXPECT_EQ(jsonOf("veltrix.gs"), expected);
+    EXPECT_EQ(jsonOf("veltrix.bak"), expected);
   }
   static void settle(SettingsStore& store) {
     ASSERT_TRUE(waitUntil([&] { return !store.hasPendingWrites(); }));
@@ -183,6 +190,26 @@
   EXPECT_EQ(reopened.readInt(key("themeMode")), 1);
 }
 
+TEST_F(SettingsStoreTest, CommitWritesBothFilesBeforeItReturns) {
+  put("veltrix.gs", R"({"a":"1","c":3})");
+  SettingsStore store(QStringLiteral("veltrix"), tempPath());
+  // initialize() has not run, so the write reads the file first and a and c must survive it.
+  store.writeString(key("b"), "2");
+  EXPECT_TRUE(store.hasPendingWrites());
+  // The files are looked at without settling: commit() itself has to wait for them.
+  EXPECT_NO_THROW(store.commit());
+  EXPECT_FALSE(store.hasPendingWrites());
+  expectBothFiles(R"({"a":"1","c":3,"b":"2"})");
+
+  store.remove(key("b"));
+  store.writeInt(key("c"), 4);
+  EXPECT_NO_THROW(store.commit());
+  expectBothFiles(R"({"a":"1","c":4})");
+
+  EXPECT_NO_THROW(store.commit());  // nothing is pending: no effect, no failure
+  expectBothFiles(R"({"a":"1","c":4})");
+}
+
 TEST_F(SettingsStoreTest, AFailedWriteKeepsTheFilesWholeAndIsTriedAgain) {
   SettingsStore store(QStringLiteral("veltrix"), tempPath());
   store.writeString(key("a"), "1");
@@ -204,6 +231,30 @@
   settle(store);  // the retry writes the whole map
   EXPECT_EQ(jsonOf("veltrix.gs"), Json::parse(R"({"a":"1","b":"2"})"));
   EXPECT_EQ(jsonOf("veltrix.bak"), Json::parse(R"({"a":"1","b":"2"})"));
+}
+
+TEST_F(SettingsStoreTest, ACommitThatCannotWriteThrowsAndKeepsTheChange) {
+  SettingsStore store(QStringLiteral("veltrix"), tempPath());
+  store.writeString(key("a"), "1");
+  store.commit();
+
+  // A folder in the file's place makes every write of it fail.
+  ASSERT_TRUE(QFile::remove(tempFile("veltrix.gs")));
+  ASSERT_TRUE(QDir(tempPath()).mkdir("veltrix.gs"));
+  store.writeString(key("b"), "2");
+  // The second attempt follows no new write, so it fails only if the change is still pending.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_ANY_THROW(store.commit());
+    EXPECT_TRUE(store.hasPendingWrites());
+    EXPECT_EQ(store.readString(key("b")), QStringLiteral("2"));
+    EXPECT_EQ(jsonOf("veltrix.bak"), Json::parse(R"({"a":"1"})"));
+  }
+
+  ASSERT_TRUE(QDir(tempPath()).rmdir("veltrix.gs"));
+  EXPECT_NO_THROW(store.commit());
+  EXPECT_FALSE(store.hasPendingWrites());
+  expectBothFiles(R"({"a":"1","b":"2"})");
 }
 
 TEST_F(SettingsStoreTest, WritesInterruptedByACrashAreClearedAtTheNextStartAndOthersKept) {
@@ -288,6 +339,13 @@
   EXPECT_EQ(contentOf("veltrix.bak"), before);
   EXPECT_EQ(store.readString(key("b"))->size(), 4096);
 
+  // commit() throws where flush() answers false, and leaves the same state behind.
+  EXPECT_ANY_THROW(store.commit());
+  EXPECT_TRUE(store.hasPendingWrites());
+  EXPECT_EQ(contentOf("veltrix.gs"), before);
+  EXPECT_EQ(contentOf("veltrix.bak"), before);
+  EXPECT_EQ(store.readString(key("b"))->size(), 4096);
+
   full.lift();
   store.flush();
   EXPECT_FALSE(store.hasPendingWrites());
